When the sign controller file is laid out, every record and font table is copied twice. It goes first into an intermediate body that grows as it is filled, and then into the final byte array. The body's size is also tracked separately from the position used for the offsets, although both must agree. Please have each table copied once, straight into the finished file, with the offsets and the file length coming from the same running position. A file that is too long should be refused before its tables are copied. The bytes produced and the refusal messages must stay exactly as they are.

Today MontarArquivo walks the tables once and builds two byte arrays, offsets and corpo. The acrescentar lambda appends tabela.Bytes to corpo and adds the same size to posicao, and gravarOffset encodes posicao as a 4-byte entry. At the end, bytes reserves the file's length, receives the header, then offsets, then the whole of corpo. So each table is copied into corpo and then copied again as part of corpo. Because corpo has no reservation, its growth can also move what it already holds, and at the end corpo and bytes both hold a full set of the tables.

There is also a duplicated fact. The position where the next table starts is kept in posicao, while the file length is computed separately as TamanhoCabecalhoArquivo + offsets.size() + corpo.size(). The two agree only because acrescentar updates both and the initial posicao counts as many entries as the loops write. For an offset table format this is the relation that matters most, so I want a single number to carry it.

The offsets need only the sizes of the tables, not their contents in a buffer. I can therefore replace corpo with a list of pointers to the tables in file order. A small file-local struct, TPlanoArquivo, holds the running position, the encoded offsets and that list. GravarOffset encodes the current position, and Acrescentar records a table and advances the position by its size. When the loops finish, Posicao is where the last table ends, which is the file length. The header takes it from there, and the tables are then appended to bytes one by one, in an array already reserved for the full length.

I considered simply reserving corpo, but that leaves both the second copy and the second way of computing the length. Another option is to write zeroed offset entries into bytes and fill them in as the tables land. That needs code that overwrites bytes in place, whereas TFuncaoHexa::Gravar appends, and the header needs the final length anyway. Planning first keeps every write an append. Keeping the pointers is safe because MontarArquivo is const and does not alter the table lists while it runs, and TListaTabelas owns each TTabela through a unique_ptr.

Take a file with destinations numbered up to 3, where one slot has number 1 with 20 bytes and number 3 with 30 bytes, number 2 is in no slot, and there are no extras or fonts. The destination offsets start at 75 and the tables at 75 + 12 = 87. The present code writes offsets 87, 107 and 107, fills corpo with 50 bytes, computes 75 + 12 + 50 = 137 and copies those 50 bytes again. The new code writes the same 87, 107 and 107, ends with Posicao at 137 and copies the 50 bytes once. Number 2 still points where number 3 begins, because its entry is written without any table following it.

The order of refusals deserves care. An offset above 4294967295 is refused with "posição de uma tabela" while the loops run, and only afterwards are the file type and then "tamanho do arquivo" checked. I keep that sequence and those texts, so the same input gets the same message. The difference is that a length that does not fit is now refused when only the offsets have been encoded, before any table has been copied. Such a length is improbable in practice, but the check now costs almost nothing.

No caller has to change, since MontarArquivo still returns the complete QByteArray. A test should pin the bytes for the case above, including the repeated offset 107, the length field of 137 and a returned size of 137. A second case with two slots sharing a number, an extra and a clock font would pin the slot order inside a number and the order of the three kinds of table. Comparing the length field with the size of the returned array is the most direct check on the running position.

@@ -5,45 +5,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What follows the header, planned before any table is copied: the encoded
+// offset entries and the tables they point at, in file order.
+struct TPlanoArquivo {
+    const TOrigemCampo &Origem;
+    qint64 Posicao; // where the next table starts; after the last one, the file's length
+    QByteArray Offsets;
+    QList<const TTabela *> Tabelas;
+
+    void GravarOffset()
+    {
+        TFuncaoHexa::Gravar(Origem.DuplaPalavra(Posicao, u"posição de uma tabela"_s), 4, Offsets, true);
+    }
+    void Acrescentar(const TTabela &tabela)
+    {
+        Tabelas.append(&tabela);
+        Posicao += tabela.Bytes.size();
+    }
+};
+}
+
 QByteArray TGeracaoArquivo::MontarArquivo() const
 {
     const TOrigemCampo arquivo = TOrigemCampo::Arquivo();
     const qint64 inicioDestinos = TamanhoCabecalhoArquivo;
     const qint64 inicioExtras = inicioDestinos + 4 * qint64(maiorDestino);
     const qint64 inicioFontes = inicioExtras + 4 * qint64(maiorExtra);
-    qint64 posicao = inicioFontes + 4 * qint64(fontes.size());
+    TPlanoArquivo plano{arquivo, inicioFontes + 4 * qint64(fontes.size()), {}, {}};
 
-    QByteArray offsets;
-    QByteArray corpo;
-    const auto acrescentar = [&](const TTabela &tabela) {
-        corpo += tabela.Bytes;
-        posicao += tabela.Bytes.size();
-    };
-    const auto gravarOffset = [&] {
-        TFuncaoHexa::Gravar(arquivo.DuplaPalavra(posicao, u"posição de uma tabela"_s), 4, offsets, true);
-    };
     // Entry n points at the first record of number n; the records of one number
     // follow each other in slot order. A number no slot has points where the next begins.
     const auto agrupar = [&](const TListaTabelas &lista, int maior) {
         for (int numero = 1; numero <= maior; ++numero) {
-            gravarOffset();
+            plano.GravarOffset();
             for (int painel = 1; painel <= QtdSlotsArquivo; ++painel)
                 if (const TTabela *tabela = lista.Buscar(painel, numero))
-                    acrescentar(*tabela);
+                    plano.Acrescentar(*tabela);
         }
     };
     agrupar(tabelasDestinos, maiorDestino);
     agrupar(tabelasExtras, maiorExtra);
     for (int fonte : fontes) {
-        gravarOffset();
-        acrescentar(*tabelasFontes.Buscar(1, fonte));
+        plano.GravarOffset();
+        plano.Acrescentar(*tabelasFontes.Buscar(1, fonte));
     }
 
     // The header's counts describe the first panel the transfer created.
     const TPainel &primeiro = *paineis.front();
     TCabecalhoArquivo c;
     c.TipoArquivo = arquivo.Byte(tipoArquivo, u"tipo do arquivo"_s);
-    c.TamanhoArquivo = arquivo.DuplaPalavra(TamanhoCabecalhoArquivo + offsets.size() + corpo.size(), u"tamanho do arquivo"_s);
+    c.TamanhoArquivo = arquivo.DuplaPalavra(plano.Posicao, u"tamanho do arquivo"_s);
     c.QtdDestinos = quint16(primeiro.MaiorNumeroDestino());
     c.QtdExtras = quint16(primeiro.MaiorNumeroExtra());
     c.QtdFontes = quint16(qtdTabelasFontes);
@@ -56,7 +68,8 @@
     QByteArray bytes;
     bytes.reserve(c.TamanhoArquivo);
     Gravar(c, bytes);
-    bytes += offsets;
-    bytes += corpo;
+    bytes += plano.Offsets;
+    for (const TTabela *tabela : plano.Tabelas)
+        bytes += tabela->Bytes;
     return bytes;
 }
